Label text is full of quantities and codes such as "500ml", "4x4" or "B12". When the Spelling command checks a paragraph or a whole story, it stops at the letters in them, because "ml" or "B" alone looks like a misspelled word. Letters directly next to a digit should be passed over there, so that the user only stops at real words. Checking a single word should work as it does today.

IsWordChar accepts letters, the apostrophe, the hyphen, the period and the code 180, but no digit. A digit therefore ends a word just as a blank does, and the letters beside it become a word of their own. ExtractWord probably cuts words by this test, so the loop in FindNextSuspectWord receives fragments. It hands each one to SpellDict::CheckWord, and a result of 1 selects the fragment and ends the search. On a label with many amounts, that means one pointless stop after another.

Take a paragraph that begins with "500ml". The loop gets start 3, end 5 and the word "ml". Today, if the dictionary lacks "ml", CheckWord returns 1 and characters 3 to 5 are selected as suspect. With the new condition, the character at index 2 is the digit '0', so the fragment is skipped and the search goes on from 5. In "Vitamin B12" the word "B" covers 8 to 9 and the character at index 9 is '1', so it is skipped as well, while "Vitamin" is still looked up.

I could make digits word characters instead, but then "500ml" would reach the dictionary whole. CheckWord accepts a first character from '0' up and reports a word it does not know as suspect, so the stop would remain, only with a longer selection. Changing IsWordChar would also alter where words begin and end in every mode. Testing the neighbours of a word that has already been cut leaves the boundaries alone. The test belongs before the look-up, because CheckWord makes the suggestion list anew in these modes and that work is wasted on a fragment. The caret assignment then has to come before the test, otherwise a skipped fragment would be found again forever.

Word mode stays out of this. There the user asks about the word at the caret, and the loop stops at the first word that can be checked, whatever the verdict. Skipping would answer that request with some later word. The right-hand neighbour is taken after the closing sign has been removed, so a sign between letters and a digit keeps them apart: in "cups.2" the word "cups" is followed by a period and is still checked. The same holds on the left, where "hour" in "24-hour" follows a hyphen. The price is that a real word typed against a number without a blank, such as "2teh", is no longer reported, which I accept for this kind of text. The neighbour test needs bounds at both ends, since a word can start at 0 or end at the character count.

A test should check that a paragraph check of "500ml" with "ml" missing from the dictionary does not call the dialog, and that a suspect word after it is still found with the right selection. It should also check that "teh-2" still reports "teh", and that kSpellWord with the caret in "ml" still shows "ml".

@@ -19,6 +19,16 @@
 // A word may hold signs as well as letters, so "don't" and "e.g." stay whole. A closing period
 // comes along too; FindNextSuspectWord takes it off again.
 bool IsWordChar(uint8 c) { return IsLetter(c) || c == '\'' || c == '-' || c == '.' || c == 180; }
+bool IsDigit(uint8 c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit stands directly before or after the characters start up to end (exclusive). A
+// digit is no word character, so "500ml" gives the word "ml" and "B12" the word "B". A sign in
+// between keeps the two apart: "hour" in "24-hour" touches no digit.
+bool TouchesDigit(const uint8* text, int32 count, int32 start, int32 end)
+{
+    if (start > 0 && IsDigit(text[start - 1])) return true;
+    return end < count && IsDigit(text[end]);
+}
 
 CLTxtMng::SpellingDialog& TheSpellingDialog()
 {
@@ -96,16 +106,21 @@
             // One closing sign is removed. For "end." at 10 to 14 the selection becomes 10 to 13,
             // while the caret goes to 14, past the period.
             if (!w.empty() && !IsLetter(uint8(w.back()))) w.pop_back();
+            const int32 wordEnd = start + int32(w.size());
+            // The caret moves before the word is judged, so even a skipped word brings the loop
+            // forward.
+            mCaret = uint16(end);
+            // Letters that touch a digit belong to a quantity or a code ("500ml", "B12"). They are
+            // passed over before the look-up, so no suggestions are made for them. Word mode
+            // checks them all the same, because there the user asks about this very word.
+            if (mSpell.mode != kSpellWord && TouchesDigit(Text(), CharCount(), start, wordEnd)) continue;
             const int16 result = SpellDict::CheckWord(w, lookUp);
-            // The caret moves before the result is looked at, so even a skipped word brings the
-            // loop forward.
-            mCaret = uint16(end);
             // A word that cannot be checked (one of signs only, as in "- item") is stepped over.
             if (result < 0) continue;
             // Word mode stops at the first word that can be checked, whatever the verdict.
             if (result == 1 || mSpell.mode == kSpellWord) {
                 mSpell.wordStart = start;
-                mSpell.wordEnd = start + int32(w.size());
+                mSpell.wordEnd = wordEnd;
                 SelectCheckedWord();
                 *word = w;
                 return 0;
